The write benchmark reports a single slowdown taken from the summed times of all rounds, so one stalled round on either side can distort it unnoticed. Besides the existing counters, report the lowest, median and highest slowdown of the individual rounds, so readers can judge whether the total is typical.

BM_Writes times our side and the bare side once per iteration, adds both durations to ours_secs and bare_secs, and divides the sums at the end. The individual rounds are gone by then. These are database writes, so a round can probably be held up by a sync or a WAL checkpoint, and the quotient of sums gives such a round weight in proportion to its length.

Take three rounds where our side needs 10 ms each time and the bare side needs 5, 5 and 20 ms. Today slowdown is 30 / 30 = 1.0, which reads as parity although two of the three rounds ran at 2.0. With the per-round figures the same run also shows a minimum of 0.5, a median of 2.0 and a maximum of 2.0. If instead our side takes 10, 10 and 40 ms against a steady 5 ms, slowdown is 4.0, while the median is 2.0 and the maximum 8.0, which points at one stalled round.

I keep the existing three counters and their formulas, because the rates and the total remain useful and anyone comparing with earlier results needs them unchanged. Replacing slowdown with the median would silently change what that name means. Repeating the whole benchmark and using the library's aggregates would describe the spread between runs, not between rounds, so I store each round's ratio in a vector and sort it after the loop. The ratio has to be formed inside the loop, since that is where the two times of the same iteration are still paired.

For an even number of rounds the median is the mean of the two middle ratios; with one round all three new figures equal slowdown. The push_back falls inside the timed part of the iteration, but after t2, so it cannot affect the counters, and its cost is negligible beside 1000 row writes. Sorting needs the algorithm header, and the comment that lists the counters has to describe the new ones. The figures depend on the machine, so a sound check is one that holds for any timings: the minimum, median and maximum come out in ascending order, and slowdown lies between the minimum and the maximum.

@@ -2,7 +2,9 @@
 // same rows written by one bare prepared statement in one transaction on a connection with the same settings
 // (WAL, synchronous NORMAL as both stores use), measured in the same iteration on the same file.
 //
-// Counters: ours_rows_per_s, bare_rows_per_s and slowdown (our time / the bare time; 1.0 is parity).
+// Counters: ours_rows_per_s, bare_rows_per_s and slowdown (our time / the bare time; 1.0 is parity), each over all
+// rounds together; slowdown_min, slowdown_median and slowdown_max are taken from the rounds' own ratios, so a
+// stalled round on either side shows.
 // Modes:
 //   Serial    one awaited store call after the other (one engine loop)
 //   Parallel  8 calls in flight at once (parts and chunks of a run land concurrently)
@@ -10,6 +12,7 @@
 //   BareEach  the bare statement committing every row (our per-call durability without the pool), for scale
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -225,6 +228,7 @@
   Bench bench;
   double ours_secs = 0;
   double bare_secs = 0;
+  std::vector<double> slowdowns;  // one per round
   for (auto _ : state) {
     state.PauseTiming();
     const auto ours_parent = bench.new_parent(op);
@@ -235,13 +239,22 @@
     const auto t1 = Clock::now();
     bench.bare(op, bare_parent);
     const auto t2 = Clock::now();
-    ours_secs += std::chrono::duration<double>(t1 - t0).count();
-    bare_secs += std::chrono::duration<double>(t2 - t1).count();
+    const double ours_round = std::chrono::duration<double>(t1 - t0).count();
+    const double bare_round = std::chrono::duration<double>(t2 - t1).count();
+    ours_secs += ours_round;
+    bare_secs += bare_round;
+    slowdowns.push_back(ours_round / bare_round);
   }
   const double rows = static_cast<double>(state.iterations()) * kRows;
   state.counters["ours_rows_per_s"] = rows / ours_secs;
   state.counters["bare_rows_per_s"] = rows / bare_secs;
   state.counters["slowdown"] = ours_secs / bare_secs;
+  std::sort(slowdowns.begin(), slowdowns.end());
+  const auto rounds = slowdowns.size();
+  state.counters["slowdown_min"] = slowdowns.front();
+  // The mean of the two middle rounds when their number is even.
+  state.counters["slowdown_median"] = (slowdowns[(rounds - 1) / 2] + slowdowns[rounds / 2]) / 2;
+  state.counters["slowdown_max"] = slowdowns.back();
 }
 
 BENCHMARK_CAPTURE(BM_Writes, UploadPart_Serial, Op::UploadPart, Mode::Serial)->Unit(benchmark::kMillisecond);
